A lesson file can only be opened through `--lesson FILE`. When its name is given as a plain argument, the program takes it for a model folder and refuses to start. That is how a teacher naturally types it, and how a file manager starts a program on a file.

Accept a `.cochlex-lesson` file as a plain argument, before or after the optional model folder, with the same effect as `--lesson`. A folder with that ending must still count as a folder. Two lessons, or a lesson that cannot be read, should be refused with status 2 and a clear message. The help should describe the argument.

At present every positional argument is a model folder. `parseCommandLine` stores `parser.positionalArguments()` in `folders`, refuses more than one, and hands the first to `folderProblem`. A lesson reaches `outcome.lessonFile` only when `parser.isSet(lessonOption)` is true. Nothing looks at what a positional argument actually names, so a lesson file typed without its option can only fail.

Two inputs show this. For `cochlex class.cochlex-lesson model`, `folders.size()` is 2, so the outcome is status 2 with "cochlex: one model folder at most, not 2", although only one folder was named. For `cochlex class.cochlex-lesson`, the single argument goes to `folderProblem`, which presumably rejects anything that is not a folder, and the user reads a message about "the model folder class.cochlex-lesson". Neither message mentions lessons or points to `--lesson`.

The program already has what it needs to tell the two apart. The help text for `--lesson` names the ending `.cochlex-lesson`, and a model folder is a directory. So I classify each positional argument: it is a lesson when its text has that ending and it is not an existing directory. Everything else stays a model folder. Checking the directory as well as the ending matters, because a folder that happens to be called `old.cochlex-lesson` works as a model folder now and has to keep working.

I considered classifying purely by file type, so that any regular file counts as a lesson. That would send a stray `Joint_transformed.txt` to the lesson reader and replace a message about folders with a less helpful one. I also considered fixing the order, with the folder first and the lesson second. A file manager passes the lesson alone, though, so the first position has to accept either kind anyway. Sorting by kind lets both orders work.

I compare the ending without regard to case, because files copied from some media arrive with an upper-case name. The cost is small: the only names affected are those that end in the suffix in another case and are not directories, and such names could not serve as a model folder in any event.

The bytes need care. The folder is looked up with `rawArgument`, because a name that is not UTF-8 does not survive a `QString`. The classification calls `stat`, so it needs the same bytes. I therefore keep the text and the bytes of each path together in `PathArgument` and call `rawArgument` once per positional argument. The comment on `rawArgument` justifies taking the last match by saying that the folder comes last. That stops being true when a lesson may follow the folder, so the comment has to change, while the search itself still serves: paths normally come after option values.

A lesson name that is not valid text remains limited in one respect. `CommandLineOutcome` holds `lessonFile` as a `QString`, so the bytes cannot be handed on. The `--lesson` option has the same limit today, since it also builds `lessonFile` from a `QString`, and the plain argument simply behaves like it.

The plain argument has to mean the same as the option in every mode. The existing block makes the option's value absolute and then copies it into the screenshot and web export requests when those are set. I let both sources fill `outcome.lessonFile` first and make the copying depend on `lessonFile` being non-empty. A screenshot or a web page then gets the lesson whichever way it was named. The path is made absolute in `parseCommandLine`, before `applyCommandLine` enters the model folder, so it stays relative to where the program was started.

Conflicts need answers too. Two model folders keep their present message, including the count. Two lesson files get "one lesson at most, not 2". A lesson file together with `--lesson` is refused as well, because choosing one silently would hide a mistake. All of these are reported before the checks on option combinations, which is where the folder count is checked now, so `cochlex a b` still gets the same answer first.

These new refusals have the same shape as the existing ones: the program's name, the problem, then the pointer to `--help`. That shape is currently spelled out in each `exitWith` call with a `tryHelp` string passed along. Adding more copies would make it worse, so I introduce `wrongUsage`, which builds the whole text from the name and the problem, and let the existing usage errors go through it. Their wording and status 2 stay as they are.

A lesson that is missing, unreadable or not a regular file needs its own decision. Through `--lesson`, `parseCommandLine` passes the name on unchecked, and a screenshot that cannot show the lesson ends with status 1 according to the option's help. I leave that alone. For the plain argument I check at once and return status 2, because such an argument already ends with a refusal of status 2 from the folder check. Only the words change: "the lesson missing.cochlex-lesson does not exist" instead of a sentence about a model folder. If the lesson and the folder are both unusable, the lesson is reported first.

With the new rules, `cochlex class.cochlex-lesson model` gives one lesson and one folder. If both exist and are readable, `runViewer` stays true, `lessonFile` is the absolute path of `class.cochlex-lesson`, and `modelFolder` is `model`. With the lesson alone, `lessonFile` is set and `modelFolder` stays empty, so the working directory supplies the model, just as with `--lesson` and no folder. `applyCommandLine` needs no change, and `main.cpp` already passes it `&lessonFile`, so the window should open the lesson without further work.

The help has to follow. I add `LESSON_FILE` as a second positional argument after `MODEL_FOLDER`, so the usage line keeps its existing start and gains one optional name. The description gets a sentence about it, and the text of `--lesson` says that the two mean the same. The argument's description states that it may also stand before the folder, because the usage line alone suggests a fixed order.

Tests should pin both orders of lesson and folder, the lesson alone, and a directory whose name ends in `.cochlex-lesson` still arriving as `modelFolder`. They should also cover two lessons, a lesson beside `--lesson`, and a missing lesson file, each with status 2 and a message that mentions the lesson. One case with `--screenshot` should check that `screenshot->lesson` equals `lessonFile`, and two plain folder names should still produce the old message.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString programName = QStringLiteral("cochlex");
+// How the name of a lesson file ends.
+const QString lessonSuffix = QStringLiteral(".cochlex-lesson");
 
 CommandLineOutcome
 exitWith(int status, const QString& message)
@@ -27,6 +29,14 @@
   outcome.exitStatus = status;
   outcome.message = message;
   return outcome;
+}
+
+// A command line that cannot be followed: what is wrong with it, and where to read more.
+CommandLineOutcome
+wrongUsage(const QString& name, const QString& problem)
+{
+  return exitWith(
+    2, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(name, problem));
 }
 
 // The toolkit reads its own options (-platform, -style, -display, ...) when the application
@@ -83,7 +93,40 @@
   return QString();
 }
 
-// The bytes of the argument that decoded to text: the last such one, as the folder comes last.
+// Empty when the file can be read as a lesson, otherwise why not. The name is taken as the file
+// system's bytes here too.
+QString
+lessonProblem(const QByteArray& file)
+{
+  struct stat status;
+  if (::stat(file.constData(), &status) != 0) {
+    return QStringLiteral("does not exist");
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return QStringLiteral("is not a file");
+  }
+  if (::access(file.constData(), R_OK) != 0) {
+    return QStringLiteral("cannot be read (permission denied)");
+  }
+  return QString();
+}
+
+// A positional argument: as text, and as the file system names it.
+struct PathArgument
+{
+  QString text;
+  QByteArray bytes;
+};
+
+// The positional arguments by what they name, each kind in the order given.
+struct PathArguments
+{
+  QList<PathArgument> folders;
+  QList<PathArgument> lessons;
+};
+
+// The bytes of the argument that decoded to text: the last such one, as the model folder and the
+// lesson normally come after the options and their values.
 QByteArray
 rawArgument(const QString& text, const QList<QByteArray>& rawArguments)
 {
@@ -93,6 +136,45 @@
     }
   }
   return QFile::encodeName(text);
+}
+
+// A lesson is known by its ending; a folder whose name ends the same way is still a folder.
+bool
+namesLesson(const PathArgument& path)
+{
+  if (!path.text.endsWith(lessonSuffix, Qt::CaseInsensitive)) {
+    return false;
+  }
+  struct stat status;
+  return ::stat(path.bytes.constData(), &status) != 0 || !S_ISDIR(status.st_mode);
+}
+
+PathArguments
+sortPaths(const QStringList& positionals, const QList<QByteArray>& rawArguments)
+{
+  PathArguments paths;
+  for (const QString& text : positionals) {
+    const PathArgument path{ text, rawArgument(text, rawArguments) };
+    (namesLesson(path) ? paths.lessons : paths.folders).append(path);
+  }
+  return paths;
+}
+
+// Empty when there is one folder and one lesson at most, otherwise what is too many.
+QString
+pathsProblem(const PathArguments& paths, bool lessonOptionGiven)
+{
+  if (paths.folders.size() > 1) {
+    return QStringLiteral("one model folder at most, not %1").arg(paths.folders.size());
+  }
+  if (paths.lessons.size() > 1) {
+    return QStringLiteral("one lesson at most, not %1").arg(paths.lessons.size());
+  }
+  if (lessonOptionGiven && !paths.lessons.isEmpty()) {
+    return QStringLiteral("the lesson %1 and --lesson cannot go together")
+      .arg(paths.lessons[0].text);
+  }
+  return QString();
 }
 
 } // namespace
@@ -104,7 +186,8 @@
   parser.setApplicationDescription(
     QStringLiteral("Cochlex: an interactive 3-D viewer for teaching middle-ear anatomy.\n"
                    "It reads the teaching model in MODEL_FOLDER, or in the working directory "
-                   "when no folder is given."));
+                   "when no folder is given.\n"
+                   "When a LESSON_FILE is given, it opens that lesson on the model."));
   // One dash or two: the toolkit's own options come with one.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption helpOption = parser.addHelpOption();
@@ -114,6 +197,11 @@
     QStringLiteral("Folder of the teaching model: Joint_transformed.txt and the files it names. "
                    "It becomes the working directory."),
     QStringLiteral("[MODEL_FOLDER]"));
+  parser.addPositionalArgument(
+    QStringLiteral("LESSON_FILE"),
+    QStringLiteral("Lesson to open, its name ending in .cochlex-lesson; the same as --lesson. "
+                   "It may also stand before the folder."),
+    QStringLiteral("[LESSON_FILE]"));
   acceptToolkitOptions(parser);
   addScreenshotOptions(parser);
   addWebExportOptions(parser);
@@ -121,14 +209,13 @@
     QStringLiteral("lesson"),
     QStringLiteral("Open the lesson FILE (.cochlex-lesson) once the model has loaded; with "
                    "--screenshot, the picture shows its first view (status 1 when it cannot); "
-                   "with --export-web, the page shows its views."),
+                   "with --export-web, the page shows its views. The same as LESSON_FILE."),
     QStringLiteral("FILE"));
   parser.addOption(lessonOption);
 
   const QString name = arguments.isEmpty() ? programName : QFileInfo(arguments[0]).fileName();
-  const QString tryHelp = QStringLiteral("Try '%1 --help' for more information.").arg(name);
   if (!parser.parse(arguments)) {
-    return exitWith(2, QStringLiteral("%1: %2\n%3\n").arg(name, parser.errorText(), tryHelp));
+    return wrongUsage(name, parser.errorText());
   }
   // --help-all, which the parser adds beside --help, lists the toolkit's options as well.
   if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) {
@@ -141,27 +228,20 @@
     return exitWith(0, QStringLiteral("%1 %2\n").arg(programName, QStringLiteral(COCHLEX_VERSION)));
   }
 
-  const QStringList folders = parser.positionalArguments();
-  if (folders.size() > 1) {
-    return exitWith(2,
-                    QStringLiteral("%1: one model folder at most, not %2\n%3\n")
-                      .arg(name)
-                      .arg(folders.size())
-                      .arg(tryHelp));
+  const PathArguments paths = sortPaths(parser.positionalArguments(), rawArguments);
+  const QString tooMany = pathsProblem(paths, parser.isSet(lessonOption));
+  if (!tooMany.isEmpty()) {
+    return wrongUsage(name, tooMany);
   }
   if (!wantsScreenshot(parser) && hasScreenshotOnlyOptions(parser)) {
-    return exitWith(2,
-                    QStringLiteral("%1: --labels, --white and --title go with --screenshot\n%2\n")
-                      .arg(name, tryHelp));
+    return wrongUsage(name,
+                      QStringLiteral("--labels, --white and --title go with --screenshot"));
   }
   if (!wantsWebExport(parser) && hasWebExportOnlyOptions(parser)) {
-    return exitWith(
-      2, QStringLiteral("%1: --web-triangles goes with --export-web\n%2\n").arg(name, tryHelp));
+    return wrongUsage(name, QStringLiteral("--web-triangles goes with --export-web"));
   }
   if (wantsWebExport(parser) && wantsScreenshot(parser)) {
-    return exitWith(2,
-                    QStringLiteral("%1: --export-web and --screenshot cannot go together\n%2\n")
-                      .arg(name, tryHelp));
+    return wrongUsage(name, QStringLiteral("--export-web and --screenshot cannot go together"));
   }
   CommandLineOutcome outcome;
   if (wantsWebExport(parser)) {
@@ -175,9 +255,18 @@
       outcome.screenshot->file = QFileInfo(outcome.screenshot->file).absoluteFilePath();
     }
   }
-  if (parser.isSet(lessonOption)) {
-    // Named from where the program was started, before the model folder is entered.
+  // The lesson is named from where the program was started, before the model folder is entered.
+  if (!paths.lessons.isEmpty()) {
+    const PathArgument& lesson = paths.lessons[0];
+    const QString problem = lessonProblem(lesson.bytes);
+    if (!problem.isEmpty()) {
+      return exitWith(2, QStringLiteral("%1: the lesson %2 %3\n").arg(name, lesson.text, problem));
+    }
+    outcome.lessonFile = QFileInfo(lesson.text).absoluteFilePath();
+  } else if (parser.isSet(lessonOption)) {
     outcome.lessonFile = QFileInfo(parser.value(lessonOption)).absoluteFilePath();
+  }
+  if (!outcome.lessonFile.isEmpty()) {
     // A screenshot shows the lesson's first view.
     if (outcome.screenshot) {
       outcome.screenshot->lesson = outcome.lessonFile;
@@ -186,17 +275,17 @@
       outcome.webExport->lesson = outcome.lessonFile;
     }
   }
-  if (folders.isEmpty()) {
+  if (paths.folders.isEmpty()) {
     return outcome;
   }
-  const QByteArray folderBytes = rawArgument(folders[0], rawArguments);
-  const QString problem = folderProblem(folderBytes);
+  const PathArgument& folder = paths.folders[0];
+  const QString problem = folderProblem(folder.bytes);
   if (!problem.isEmpty()) {
     return exitWith(2,
-                    QStringLiteral("%1: the model folder %2 %3\n").arg(name, folders[0], problem));
-  }
-  outcome.modelFolder = folders[0];
-  outcome.modelFolderBytes = folderBytes;
+                    QStringLiteral("%1: the model folder %2 %3\n").arg(name, folder.text, problem));
+  }
+  outcome.modelFolder = folder.text;
+  outcome.modelFolderBytes = folder.bytes;
   return outcome;
 }
 
